For a part format held by the host in memory, the tests check that Escape leaves the record alone, but not that closing the window by its frame does. Cover that case too: the frame reports the same result as a save, so a record changed there would go unnoticed.

The in-memory cancel test ends with three checks after Escape, which gives the result 1. The rows of the held record still equal kOwnFormat, record->Name() is still "F", and hostKeys() holds "F" alone. That covers only one of the ways to leave the editor without saving. Closing by the frame is different, because Result() gives 0 both for a saved format and for a window closed by its frame. The return value therefore cannot tell a caller whether the record has changed, so the record itself has to be checked.

I add a separate test instead of a second pass inside the cancel test. The two ways of closing differ in their result, and a test name that mentions the frame says at once which one broke. Both tests need the same three checks, so I move these into a fixture helper, expectHostUntouched, which takes the record, its name and its rows. The cancel test calls it with "F" and kOwnFormat and so checks exactly what it checks now. The helper takes the record as a plain Dataset reference, since rowsOf and Name() are already called on a non-const record here.

The new test opens "F" in memory, types "other" as the header and "G" as the format name, and closes by the frame. I expect the result 0 and formatName "G", because the form hands back the upper-cased text of the name box at the moment of unloading. The record must still have the rows of kOwnFormat and the name "F", and the host must hold no key "G". Typing both a header and a name matters: an unwanted save would show in the rows, and an unwanted rename would show in the name or the keys.

The editor should already behave this way, since storing probably happens only through OK, so no program code has to change. One small cost is that a failed check now points to a line in the helper, but the name of the failing test still tells which way of closing is at fault.

@@ -48,6 +48,12 @@
         }
         for (const auto& [control, caption] : kVinTexts)
             EXPECT_EQ(u.see(control).caption, caption) << control;
+    }
+    // The host's only record still has these rows and this name, and no key was added beside it.
+    static void expectHostUntouched(Dataset& record, const std::string& name, const Stored& rows) {
+        EXPECT_EQ(rowsOf(record), rows);
+        EXPECT_EQ(record.Name(), name);
+        EXPECT_EQ(hostKeys(), (std::vector<std::string>{name}));
     }
     // Only the length, alignment and pad controls follow the field's flag. The captions and the
     // check box itself must stay enabled either way, so a flag that is off can be switched back
@@ -564,9 +570,22 @@
               1);
     // Escape cancels in memory too: the held record keeps its rows and name, and no key for G is
     // added.
-    EXPECT_EQ(rowsOf(*record), kOwnFormat);
-    EXPECT_EQ(record->Name(), "F");
-    EXPECT_EQ(hostKeys(), (std::vector<std::string>{"F"}));
+    expectHostUntouched(*record, "F", kOwnFormat);
+}
+
+TEST_P(PartFormatEditor, ClosedByItsFrameInMemoryItLeavesTheHostsRecordAlone) {
+    workInMemory();
+    const auto record = hold("F", kOwnFormat);
+    EXPECT_EQ(edit("F",
+                   [](User& u) {
+                       u.type("txtHeader", "other");
+                       u.type("txtFormatName", "G");
+                       u.closeByFrame();
+                   }),
+              0);
+    // The result is that of a save, so only the record can tell that nothing was stored.
+    EXPECT_EQ(formatName, "G");
+    expectHostUntouched(*record, "F", kOwnFormat);
 }
 
 TEST_P(PartFormatEditor, NameLosesItsBlanksOnlyWhenItsBoxLosesTheFocus) {
